The actions sheet can outlive the message it was opened for. If that message is deleted or leaves the loaded list before the user picks an action, the pick is still acted on, or a copy silently does nothing. The user should instead get a short notice that the message is no longer available, and nothing should be done to it. Closing the sheet without choosing must stay silent. Switching to another conversation must also drop the remembered message and what was offered for it, so that a late pick cannot reach the wrong conversation.

The target of the sheet is a snapshot. `showFor` stores the message id in `m_messageId` and works out the offers once, and its comment says that a later change to the message does not update them. `apply` runs later, when the sheet closes, and its only checks are that `m_conversation` is not null and that `m_messageId` is not empty. Neither check says anything about the message itself, which live events and reloads can change while the user is still choosing.

The reaction and forward branches pass the stored id straight to the conversation. The copy branch is the exception: it looks the message up again and copies nothing when it is missing, but it tells the user nothing and does not ask whether the message has been deleted. `MessageOperations` probably has some checks of its own, but even then a pick that comes to nothing looks like a broken sheet. `apply` is the one place that every pick passes through, so the lookup belongs there, before the branches.

The second gap is in `setConversation`. It replaces `m_conversation` and emits `conversationChanged`, but it leaves the old target in place. The id and the offers then sit beside a conversation they do not belong to, and the checks in `apply` pass, because both the pointer and the id are set. I clear the id, the reactions and both flags there, before either signal goes out, so a listener never reads the old message together with the new conversation. `targetChanged` follows only when there was a target, which keeps the first assignment of a conversation as quiet as it is now.

Take a message "m1" that its author deletes while the sheet is open, after which the user picks "react:🔥". Today `apply` calls `toggleReaction` with "m1" and "🔥". With the lookup first, `find` returns a message whose `isDeleted()` is true, so `apply` emits `noticeRequested` with "Сообщение больше недоступно" and 4000 milliseconds and returns. For the other gap, suppose the target is "m1" and the conversation is replaced before "forward" arrives. Today the new conversation receives `showForwardTargetPicker("m1")`. Afterwards `m_messageId` is empty, so `apply` returns at its first check. No notice appears in that case, which is right, because the user has already moved on.

A dismissed sheet needs care. An empty result matches no action today and does nothing, so a notice for a sheet that was merely closed would be noise. I therefore recognise the known results explicitly: the reaction prefix, plus "reply", "forward", "copy", "edit" and "delete". Any other result stays silent even when the message is gone. The cost is that a future action has to be entered in that list as well, which is why the list sits beside the prefix constant.

I considered recomputing the offers while the sheet is open, by following changes of the message list. That would let the sheet react sooner, but a pick could still cross with a deletion, so `apply` would need its check anyway. I also leave ownership alone: this concerns messages that are gone, not a second judgement of what `showFor` offered. The notice says "unavailable" rather than "deleted" because a message can also be missing after a reload without having been deleted. In that case a "delete" pick is refused too, which I accept, since the user no longer sees what would be removed.

With the lookup at the top, the copy branch no longer needs its own, and it can use the message directly. The pointer is read only there and in the check, before anything has had a chance to alter the list. The id is still held as a separate string for the branches that change the conversation. The comments on the target's lifetime need to say that it is looked up again and that a change of conversation drops it.

A test should open the sheet, mark the message as deleted, apply a reaction and expect one notice and no change to the message. The same setup with an empty result should give no notice. Another should replace the conversation after `showFor` and expect an empty `messageId`, both flags false and one further `targetChanged`. Copying from a message that is still present should fill the clipboard as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the message actions sheet and link taps to the open conversation. showFor stores the
  * target and what may be done to it, then asks for the sheet; apply later reads that stored target
- * and passes the chosen action on. An invitation link instead runs joinGroup through m_joining,
+ * and passes the chosen action on, unless the message has gone in the meantime. Another
+ * conversation drops the target. An invitation link instead runs joinGroup through m_joining,
  * with notices and navigation sent out as signals. The conversation is held by a QPointer and
  * checked for null before use, as it can be destroyed while a sheet is open.
  */
@@ -28,7 +29,15 @@
 
 namespace {
 constexpr int joinNoticeMs = 4000;
+constexpr int messageGoneNoticeMs = 4000;
 const QString reactPrefix = u"react:"_s;
+// The sheet's results other than a reaction.
+const QStringList plainActions = {u"reply"_s, u"forward"_s, u"copy"_s, u"edit"_s, u"delete"_s};
+
+// Whether the sheet closed with an action chosen, not merely dismissed.
+bool isSheetAction(const QString& result) {
+    return result.startsWith(reactPrefix) || plainActions.contains(result);
+}
 } // namespace
 
 MessageActions::MessageActions(QObject* parent)
@@ -52,7 +61,16 @@
     if (m_conversation == conversation)
         return;
     m_conversation = conversation;
+    // The stored target belongs to the conversation left behind. It is cleared before either
+    // signal, so that no listener sees the old message beside the new conversation.
+    const bool hadTarget = !m_messageId.isEmpty();
+    m_messageId.clear();
+    m_reactedByMe.clear();
+    m_canEdit = false;
+    m_canDelete = false;
     emit conversationChanged();
+    if (hadTarget)
+        emit targetChanged();
 }
 
 QStringList MessageActions::quickReactions() {
@@ -65,7 +83,7 @@
     if (!message)
         return;
     // The offers are worked out once, when the sheet is asked for; a later change to the message
-    // does not update them.
+    // does not update them. apply looks the message up again before anything is done to it.
     const bool own = isOwnSettled(*message);
     m_messageId = messageId;
     m_canEdit = own && message->kind == "text"_L1;
@@ -107,6 +125,15 @@
     if (!m_conversation || m_messageId.isEmpty())
         return;
     const QString id = m_messageId;
+    // The list goes on changing while the sheet is open, so the target may have been deleted or
+    // have left the list since showFor. Nothing is done to such a message, and the user is told
+    // only when an action was chosen: a dismissed sheet stays silent.
+    const ChatMessage* message = m_conversation->messages()->find(id);
+    if (!message || message->isDeleted()) {
+        if (isSheetAction(result))
+            emit noticeRequested(u"Сообщение больше недоступно"_s, messageGoneNoticeMs);
+        return;
+    }
     if (result.startsWith(reactPrefix)) {
         // What follows the prefix is the emoji: "react:🔥" toggles "🔥".
         m_conversation->toggleReaction(id, result.mid(reactPrefix.size()));
@@ -115,8 +142,7 @@
     } else if (result == "forward"_L1) {
         m_conversation->showForwardTargetPicker(id);
     } else if (result == "copy"_L1) {
-        const ChatMessage* message = m_conversation->messages()->find(id);
-        const QString text = message ? copyableText(*message) : QString();
+        const QString text = copyableText(*message);
         // With nothing to copy, the clipboard keeps what it held.
         if (!text.isEmpty())
             m_clipboard.setText(text);
